When a notification sound has a repeat period, it repeats until something else is notified or the repetition is stopped. On a machine left alone after a wipe, that can mean a whole night of noise. An administrator should be able to cap this in the program configuration with an optional Number named "Sound Repeat Limit": how many times a sound is repeated after its first play. When it is missing or 0, sounds repeat without end as they do today. A negative number or a value of another type should also mean no limit, and leave a debug-log line when a repeating sound starts.

In `notify`, a period above 0 creates a GLib timeout source whose callback is `on_repeat`, and then `play` runs once straight away. `on_repeat` plays the sound again and always returns `G_SOURCE_CONTINUE`, so the source never ends of its own accord. Only code outside the callback can end the repetition, which means that somebody has to be at the machine. The wipe window notifies when a wipe ends, and that is often exactly the moment when nobody is there.

I make the limit a count of repeats rather than a number of minutes. A count has the same meaning for a period of 5 seconds and for one of an hour, it needs no clock, and a test can check it by counting player starts. The first play is not counted, because the period only governs what follows it. The limit belongs in the program configuration, since it is a rule for the installation that an administrator sets once, whereas the sound and its period are the operator's choice in the settings. It also leaves the settings file's format alone.

The count needs somewhere to live. It describes one repetition, not the notifier, so I attach it to the timeout source instead of giving `Notifier` another member. A small `Repetition` struct holds a reference to the notifier and the number of repeats left, and it becomes the callback data in place of the bare `this` pointer. Each `notify` with a period above 0 creates a new one, so a count left over from an earlier sound cannot leak into the next. A static counter in the file would be wrong, because two `Notifier` objects can repeat at the same time.

That data has to be freed, so `g_timeout_add_full` and `g_timeout_add_seconds_full` replace the short forms, with `delete_repetition` as the destroy notification. The short forms use `G_PRIORITY_DEFAULT`, and I pass the same priority, so the scheduling does not change. GLib calls the destroy notification whether the source is removed by id or ends because the callback returns `G_SOURCE_REMOVE`, so there is a single place that frees the struct. The choice between milliseconds and whole seconds for very long periods stays as it is.

The delicate case is a sound that fails while a repeat is being dispatched. `play` can report a failure to a callback, and that callback may well start another notification or stop this one, which probably removes the source by its id. GLib holds its own reference to the callback data during a dispatch, so the `Repetition` is not freed while `on_repeat` runs. Even so, `on_repeat` takes what it needs from the struct before it calls `play`, and afterwards it uses only a local `bool`.

On the last repeat, `timer` has to become 0, because the source disappears once `on_repeat` returns `G_SOURCE_REMOVE`. If the old id stayed there, a later stop would probably pass a dead id to `g_source_remove`, which makes GLib print a critical warning. I reset it before `play`, not after. If the failure callback starts a new repetition from inside `play`, `timer` then holds the id of the new source, and a late reset would overwrite it and leave that source running with nobody able to remove it. The early reset is safe because the current source still ends through its return value.

Take a period of 10 and a limit of 3. Under the present lines the sound plays at once, then after 10, 20, 30 and 40 seconds, and so on until something stops it. Under the new lines the value in `left` goes from 3 to 2, 1 and 0 at the three repeats. The third repeat still plays, `count_repeat` returns true for it, and the source ends. That makes four plays in total, the last one after 30 seconds. With a period of 10 and no such member, `left` is 0 from the start, `count_repeat` returns false every time, and the callback returns `G_SOURCE_CONTINUE` as it does today.

A bad value must not cost the operator the sound. `get_number` would throw for a member of the wrong type, and `notify` is called from the user interface at the end of a wipe, which is a poor moment for a configuration error to surface. `repeat_limit` therefore looks at the type itself. The text "3" or the number -1 gives one debug-log line and a repetition without end. The limit is read only where a timer is created, so a sound that plays once neither reads the limit nor logs anything about it.

A repeat whose player cannot be started, or whose sound ends in a failure, counts like any other. Counting only successful plays would let a machine without a sound device retry for ever, and the exit status arrives after `on_repeat` has returned anyway. The exception guard around `play` also stays in place, and since the return value is settled before that call, an exception on the last repeat still ends the source.

Tests should pin down that a period of 1 with a limit of 2 gives exactly three player starts, and that a missing member or 0 goes on past that number. After the limit is reached, another `notify` should start a full new count and cause no GLib warning about an unknown source. A value of the wrong type and a negative one should each leave the log line and keep the sound repeating. A failure callback that calls `notify` during the last repeat deserves a case of its own, since the early reset of `timer` exists for it.

@@ -1,5 +1,6 @@
 #include "Notifier.h"
 
+#include "ConfigValue.h"
 #include "DebugLog.h"
 #include "Guarded.h"
 #include "ProgramConfig.h"
@@ -8,6 +9,24 @@
 #include <ostream>
 
 namespace {
+
+// The program configuration's optional Number: how many times a sound with a period is repeated
+// after its first play. Without it, or with 0, the repetition has no end of its own.
+const char* const repeatLimitKey = "Sound Repeat Limit";
+
+// One repetition of a sound: the data of its timer, which owns it.
+struct Repetition {
+  Notifier& notifier;
+  // The repeats still to come; 0 from the start when there is no limit.
+  std::int64_t left;
+
+  // Counts the repeat that is due now. Returns whether it is the last one; the timer ends with
+  // that one, so that nothing is counted after it.
+  bool count_repeat() { return left > 0 && --left == 0; }
+};
+
+// Frees a timer's Repetition when GLib has done with the timer, however it ended.
+void delete_repetition(gpointer repetition) { delete static_cast<Repetition*>(repetition); }
 
 // Why the sound player, ending with `status` (not 0), did not play: its exit codes 1 (no such
 // file) and 3 (none of the players it plays through installed) say; every other one, and a
@@ -18,6 +37,21 @@
   case 3: return Notifier::Failure::NoPlayer;
   default: return Notifier::Failure::NotPlayed;
   }
+}
+
+// The limit that the program configuration sets now; 0 when there is none. A value that is no
+// count is no limit either, with a debug-log line: a sound too many is better than none.
+std::int64_t repeat_limit() {
+  const config::Value& configuration = program_config();
+  if (!configuration.has(repeatLimitKey))
+    return 0;
+  const config::Value& limit = configuration.get(repeatLimitKey);
+  if (limit.type() != config::Value::Number || limit.as_number() < 0) {
+    debug_log() << "Notifier.cpp(1802): \"" << repeatLimitKey
+                << "\" is not a Number of 0 or more; no limit\n";
+    return 0;
+  }
+  return limit.as_number();
 }
 
 } // namespace
@@ -55,8 +89,12 @@
   // millisecond timer holds, whole seconds serve.
   if (period > 0) {
     const std::int64_t ms = std::int64_t{period} * 1000;
-    timer = ms <= G_MAXUINT ? g_timeout_add(static_cast<guint>(ms), on_repeat, this)
-                            : g_timeout_add_seconds(static_cast<guint>(period), on_repeat, this);
+    auto* repetition = new Repetition{*this, repeat_limit()};
+    timer = ms <= G_MAXUINT
+                ? g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms), on_repeat,
+                                     repetition, delete_repetition)
+                : g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, static_cast<guint>(period),
+                                             on_repeat, repetition, delete_repetition);
   }
   play();
 }
@@ -90,7 +128,14 @@
   notifier.tell(failure_of(status));
 }
 
-gboolean Notifier::on_repeat(gpointer self) {
-  guarded("Notifier.cpp(76)", "Notifier.cpp(76)", [&] { static_cast<Notifier*>(self)->play(); });
-  return G_SOURCE_CONTINUE;
+gboolean Notifier::on_repeat(gpointer data) {
+  auto* repetition = static_cast<Repetition*>(data);
+  Notifier& notifier = repetition->notifier;
+  const bool last = repetition->count_repeat();
+  // Before the play, not after it: whoever hears of a failure may start another repetition from
+  // within, whose timer must stay known. This one ends with the return value.
+  if (last)
+    notifier.timer = 0;
+  guarded("Notifier.cpp(76)", "Notifier.cpp(76)", [&] { notifier.play(); });
+  return last ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
